The screen tests follow a run until it ends, but barely check whether the clerk can go on working from there. After a kardex prints or is refused, nothing directly checks that Consultar is available again, and no kardex is printed after a cancelled one. Cancelling the cost report is not tested, and the reconstruction runs only once, from a single entry. Please cover these cases: the report screens are ready again after printing, cancelling and a refusal, and a later kardex or reconstruction reflects the movements registered since. A screen that gets stuck or reuses stale data should fail these tests.

The tests drive a screen through a run and then look at what that run left behind. The printing test ends by checking that labelProgreso is blank, that a TReportForm exists, that the PDF holds the expected balances and that workTables() is 0. It does not look at bConsultar again, although the button is disabled while the run is going. A screen that printed correctly and left the button disabled would pass, and the clerk could not query a second time.

The cancelling test goes further, because it checks that bConsultar is enabled after bCancelar. It also clicks bConsultar again, but that second run is abandoned with Esc, so it is never followed to a printed report. If cancelling left something behind that spoiled the next build, this test would not notice.

The refusal test has a similar gap. After the empty query it registers two movements and clicks bConsultar again. The second refusal message shows indirectly that the screen accepted another run, but the progress label and the work tables are not checked at that point. After the over-budget refusal the test moves on to the cost screen without looking at the kardex screen or asking whether a viewer opened.

I want one definition of a screen that is ready again, used wherever a report run ends with its form still open. It has three parts: labelProgreso is blank, bConsultar is enabled and workTables() returns 0. I put them in expectIdle, which takes the FormDriver and a short description of the moment. That description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line, and the refusal test calls it twice.

The cancel sequence also deserves a helper, because three tests need it. cancelMidRun clicks bConsultar, checks that the label shows "Paso 1 de", advances the clock twice by 10 milliseconds, requires work tables to exist, clicks bCancelar and lets the timers run. It then calls expectIdle and checks that there is no viewer. The requirement that workTables() is above 0 before cancelling has to stay, because without it the later 0 could simply mean that no table was ever created.

The check for the first step has a second use. When cancelMidRun runs twice on the same form, the second call shows that progress starts over instead of continuing from where the cancelled run stopped. KardexProgress keeps the index of the next step and the build as members, so a stale index is a plausible regression, and this check would catch it.

The new kardex case is the one that matters most to a clerk. Product A receives an entry of 10, the balances per transaction are chosen, and the run is cancelled. Only then is an exit of 3 registered, and the query is run to its end. The PDF must contain "EP-1 Principal saldo 10" and "SP-1 Principal saldo 7". A run that reused rows gathered before the cancellation could print the 10 but not the 7, so the order of the movements is what makes the case useful.

For the cost report I cancel twice and do not print. TCostoInventarioForm derives from the same HistoryReportScreen as the kardex form, and neither class declares the buttons or the label itself, so they probably come from that base. Printing the cost report would need a template whose name and fields I would have to confirm first. Cancelling needs none, because it stops before anything is printed.

The reconstruction is different, because it has no bConsultar and finishes in one timer pass, so expectIdle does not fit it. Today its test registers an entry of 10, overwrites Stock and Principal with 99 and expects 10 in both. That shows that one rebuild works, but Stock and Principal are equal there, so a rebuild that copied one figure into both columns would also pass.

I continue that test on the same open form. After the first rebuild I register an exit of 3 and a transfer of 4, which the fixture sends from Principal to Norte by default, and then I set Stock, Principal and Norte to 99. The second rebuild must give 10 − 3 = 7 for Stock, 7 − 4 = 3 for Principal and 4 for Norte. The three values differ, so a mix-up between columns shows, and Norte is checked as well. I clear the messages first, so the confirmation checked afterwards belongs to the second rebuild.

Two smaller helpers keep the tests short. ready opens a form and lets its opening timers fire for 300 milliseconds, a pair of calls that every test here repeats. printed finds the viewer and returns the text of its PDF. When there is no viewer it records a failure and returns an empty string, so the test still fails, but it goes on to check the label, the button and the tables as well. With the present ASSERT_NE, a missing viewer hides the later check of the work tables.

I considered splitting the refusal test into one test per refusal. I prefer to leave it whole, because one of its closing checks deliberately pins the order of the messages across both screens. Calling expectIdle after the empty query and again after the over-budget refusal gives the missing information without disturbing that order. I also check there that no viewer exists, since a refused kardex must not open one.

I leave the Esc case with its own checks and do not apply expectIdle to it. The form is closed at that point, and whether bConsultar is already enabled on a hidden form is a detail that I would have to confirm in the screen's close handling. What the clerk sees is that the form is gone, that no report opens and that no tables remain, and the test already says that.

I also avoid starting another kardex after a viewer has opened. The viewer might block the form under it, and handling that belongs to a test of the viewer. In the new cases, printing is therefore always the last action. In the cancel case I do not check for an empty message list, because I have not confirmed whether cancelling says anything to the clerk, and the printed rows and the idle state are what the case is about.

@@ -5,7 +5,8 @@
  * session, then checks the progress label, the messages the session collected and whether a report
  * viewer opened. It also checks that no work tables matching "_stock" are left in the schema. A
  * kardex run moves one step per clock advance, so checks placed between advance calls see its
- * intermediate progress.
+ * intermediate progress. However a run ends, its screen must be ready for the next one, so several
+ * tests start a second run on the same form.
  */
 #include <fstream>
 
@@ -63,6 +64,48 @@
                  "TABLE_NAME LIKE '%\\_stock%'");
   }
 
+  // Opens the form and lets its opening timers fire, so it can be typed in.
+  template <class T>
+  ui::test::FormDriver ready(ui::test::TestSession& s) {
+    auto f = s.open<T>();
+    s.runDueTimers(300);
+    return f;
+  }
+
+  // The text of the PDF in the session's viewer; a missing viewer fails the test and gives "".
+  std::string printed(ui::test::TestSession& s) {
+    auto* viewer = s.session().find<TReportForm>();
+    if (!viewer) {
+      ADD_FAILURE() << "no report viewer opened";
+      return "";
+    }
+    return report::test::PdfProbe(viewer->entrada().archivo).text();
+  }
+
+  // A report screen that can take the next query: no progress shown, the button available and no
+  // work tables left. `when` tells the calls of one test apart in a failure.
+  void expectIdle(const ui::test::FormDriver& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.text("labelProgreso"), "");
+    EXPECT_TRUE(f.enabled("bConsultar"));
+    EXPECT_EQ(workTables(), 0);
+  }
+
+  // Starts a run, which must begin at its first step, and cancels it two steps in.
+  void cancelMidRun(ui::test::TestSession& s, ui::test::FormDriver& f) {
+    f.click("bConsultar");
+    EXPECT_THAT(f.text("labelProgreso"), HasSubstr("Paso 1 de"));
+    s.advance(10);
+    s.advance(10);
+    // Two steps in, the run has created its work tables, so the zero checked after cancelling
+    // shows they were dropped.
+    EXPECT_GT(workTables(), 0);
+    f.click("bCancelar");
+    s.runDueTimers(2000);
+    expectIdle(f, "after cancelling");
+    EXPECT_EQ(s.session().find<TReportForm>(), nullptr);
+  }
+
   std::string hoy;
 };
 
@@ -71,9 +114,7 @@
   movement(Mov::EP, hoy, "08:00:00", {{"A", 10, 5}});
   movement(Mov::SP, hoy, "09:00:00", {{"A", 3, 5}});
   auto& s = clerk();
-  auto f = s.open<TKardexForm>();
-  // Lets the form's opening timers fire before anything is typed.
-  s.runDueTimers(300);
+  auto f = ready<TKardexForm>(s);
   f.type("editCodigo", "A");
   f.leave("editCodigo");
   // Choosing these balances raises an information message, which is checked and then cleared so
@@ -93,33 +134,18 @@
   s.runDueTimers(2000);
 
   EXPECT_THAT(s.messages(), testing::IsEmpty());
-  EXPECT_EQ(f.text("labelProgreso"), "");
-  auto* viewer = s.session().find<TReportForm>();
-  ASSERT_NE(viewer, nullptr);
-  std::string pdf = report::test::PdfProbe(viewer->entrada().archivo).text();
+  std::string pdf = printed(s);
   // Traced balances in Principal: entry EP-1 of 10 gives 10, and exit SP-1 of 3 leaves 10 − 3 = 7.
   EXPECT_THAT(pdf, HasSubstr("EP-1 Principal saldo 10"));
   EXPECT_THAT(pdf, HasSubstr("SP-1 Principal saldo 7"));
-  EXPECT_EQ(workTables(), 0);
+  expectIdle(f, "after printing");
 }
 
 TEST_F(KardexScreensTest, CancellingStopsTheRunDropsItsTablesAndPrintsNothing) {
   movement(Mov::EP, hoy, "08:00:00", {{"A", 10, 5}});
   auto& s = clerk();
-  auto f = s.open<TKardexForm>();
-  s.runDueTimers(300);
-  f.click("bConsultar");
-  s.advance(10);
-  s.advance(10);
-  // Two steps in, the run has created its work tables, so the zero checked after cancelling shows
-  // they were dropped.
-  EXPECT_GT(workTables(), 0);
-  f.click("bCancelar");
-  s.runDueTimers(2000);
-  EXPECT_EQ(f.text("labelProgreso"), "");
-  EXPECT_TRUE(f.enabled("bConsultar"));
-  EXPECT_EQ(s.session().find<TReportForm>(), nullptr);
-  EXPECT_EQ(workTables(), 0);
+  auto f = ready<TKardexForm>(s);
+  cancelMidRun(s, f);
 
   // Leaving the screen mid-run stops it too.
   f.click("bConsultar");
@@ -133,10 +159,37 @@
   EXPECT_EQ(workTables(), 0);
 }
 
+TEST_F(KardexScreensTest, AKardexAfterACancelledOnePrintsTheMovementsMadeSince) {
+  kardexTemplate();
+  movement(Mov::EP, hoy, "08:00:00", {{"A", 10, 5}});
+  auto& s = clerk();
+  auto f = ready<TKardexForm>(s);
+  f.type("editCodigo", "A");
+  f.leave("editCodigo");
+  f.pick("comboSaldos", "Por transacción y producto");
+  cancelMidRun(s, f);
+  // The exit is registered after the cancelled run, so only a build made anew can print it.
+  movement(Mov::SP, hoy, "09:00:00", {{"A", 3, 5}});
+  f.click("bConsultar");
+  s.runDueTimers(2000);
+  std::string pdf = printed(s);
+  EXPECT_THAT(pdf, HasSubstr("EP-1 Principal saldo 10"));
+  EXPECT_THAT(pdf, HasSubstr("SP-1 Principal saldo 7"));
+  expectIdle(f, "after the second run");
+}
+
+TEST_F(KardexScreensTest, TheCostReportCanBeCancelledAndStartedAgain) {
+  movement(Mov::EP, hoy, "08:00:00", {{"A", 10, 5}});
+  auto& s = clerk();
+  auto f = ready<TCostoInventarioForm>(s);
+  cancelMidRun(s, f);
+  // The second run begins at its first step again, not where the cancelled one stopped.
+  cancelMidRun(s, f);
+}
+
 TEST_F(KardexScreensTest, RefusalsOfTheReportScreens) {
   auto& s = clerk();
-  auto k = s.open<TKardexForm>();
-  s.runDueTimers(300);
+  auto k = ready<TKardexForm>(s);
   k.type("editCodigo", "ZZZ");
   k.leave("editCodigo");
   k.type("editCodigo", "");
@@ -148,6 +201,7 @@
   // With no movements yet, the query finds nothing and raises the no-data error.
   k.click("bConsultar");
   s.runDueTimers(2000);
+  expectIdle(k, "after the empty query");
   // More rows than a print takes: said before they are read.
   movement(Mov::EP, hoy, "08:00:00", {{"A", 10, 5}});
   movement(Mov::SP, hoy, "09:00:00", {{"A", 3, 5}});
@@ -156,9 +210,10 @@
   site->print.budget.rowsPerDataset = 1;
   k.click("bConsultar");
   s.runDueTimers(2000);
-
-  auto c = s.open<TCostoInventarioForm>();
-  s.runDueTimers(300);
+  expectIdle(k, "after the query over budget");
+  EXPECT_EQ(s.session().find<TReportForm>(), nullptr);
+
+  auto c = ready<TCostoInventarioForm>(s);
   // The cost screen opens with 01/01/2000 as its from-date.
   EXPECT_EQ(c.text("dateDesde"), "01/01/2000");
   // Messages collect across both screens in the order they were raised: unknown code, empty query,
@@ -175,8 +230,7 @@
   movement(Mov::EP, "2024-03-01", "08:00:00", {{"A", 10, 5}});
   set("UPDATE productos SET Stock = 99, Principal = 99");
   auto& s = clerk();
-  auto f = s.open<TReconstruccionInventarioForm>();
-  s.runDueTimers(300);
+  auto f = ready<TReconstruccionInventarioForm>(s);
   f.click("bReconstruir");
   // The reconstruction shows progress on the click and finishes within the next timer pass, with
   // no step-by-step advance.
@@ -186,4 +240,18 @@
   EXPECT_EQ(product("A", "Stock"), 10);
   EXPECT_EQ(product("A", "Principal"), 10);
   EXPECT_EQ(f.text("labelProgreso"), "");
-}
+
+  // A second rebuild on the same form takes in the later movements: the exit leaves 10 − 3 = 7 in
+  // all, and the transfer moves 4 of them from Principal to Norte.
+  movement(Mov::SP, "2024-03-02", "08:00:00", {{"A", 3, 5}});
+  movement(Mov::TR, "2024-03-03", "08:00:00", {{"A", 4, 5}});
+  set("UPDATE productos SET Stock = 99, Principal = 99, Norte = 99");
+  s.clearMessages();
+  f.click("bReconstruir");
+  s.runDueTimers(300);
+  EXPECT_THAT(s.messages(), testing::ElementsAre("CONFIRMACIÓN: Reconstrucción de inventarios ejecutada exitosamente"));
+  EXPECT_EQ(product("A", "Stock"), 7);
+  EXPECT_EQ(product("A", "Principal"), 3);
+  EXPECT_EQ(product("A", "Norte"), 4);
+  EXPECT_EQ(f.text("labelProgreso"), "");
+}
